The header says that every output of split_target and split_path may be null, but the tests hardly exercise that. One check passes null for the domain and name of split_target. The path helper always hands split_path six real buffers, so a missing null check there would go unnoticed. Please cover every combination of left-out outputs for both splits, on accepted texts as well as on refused ones (too long or null). The outputs that are still given must come out exactly as they do when all are given. Existing checks should stay as they are.

The contract in the header is that every output of both splits is optional: a caller may pass null for any of them. The tests pin down very little of that. The only null check here calls split_target with null for the domain and the name and looks at the server alone. The path helper always builds six buffers and passes all six, so nothing that goes through it can tell whether split_path accepts a null output.

That gap matters because of the kind of mistake it would hide. A split that writes into one output without testing it for null works in every case that supplies all buffers, and it fails only for the caller that leaves out that particular part. A second possible mistake is quieter: code that reads an intermediate value back from an output buffer gives wrong later parts once that buffer is absent. Both mistakes are specific to which outputs are missing, so one hand-picked combination is weak evidence.

I want the helpers to be able to leave outputs out, since they already own the buffers and the "x" fill. Both target and path get a second parameter, omit, which is a bit mask with a default of 0. Bit 0 stands for the first output in argument order, bit 1 for the second, and so on. With the default, each helper passes the same buffers as today, so the calls that give only a text keep their meaning and need no rewriting.

The "x" fill gives me a way to show omitted parts without inventing a marker. When the split receives null for an output, the helper's own buffer for it is never handed over, so it still holds "x" when the result is built. An omitted part therefore reads as "x", while a part that was given must read as its real value or as empty. The cost is that a real part equal to "x" would look the same as an omitted one, so the texts I choose for these cases contain no such part.

The alternative is to write more direct calls in the style of the existing one, with nullptr at chosen positions. For split_target that would be tolerable, because three outputs give only 8 combinations. For split_path six outputs give 64, and nobody would write those out by hand or notice which ones are missing. A mask turns the whole set into a simple counting loop, and I keep the existing direct call because it is a readable example of ordinary use.

The expected values need the same treatment, so I add a small function, masked, that takes the literal parts and the mask and joins them with '|', putting "x" where a bit is set. I prefer this to comparing against the helper's own result for mask 0. If the expectation came from the split itself, a fault present in both calls would cancel out. With literal parts, the case with mask 0 is also a full check of the text. The function takes a std::vector of strings so that it serves three parts as well as six, which requires including the vector header.

For split_target I run three texts through all 8 masks: a domain with server and name, a domain with name, and a bare name. They follow the three forms that the header distinguishes: with "\\", with a single '\', and without backslashes. Take DOM\\SRV\NAME with mask 5, which leaves out the domain and the name. Today target has no way to express this and can only produce the parts DOM, SRV and NAME. With the mask, the joined result is x|SRV|x and ok is still true. I check ok separately, because target returns it as a field and does not put it into the text.

For split_path one server text and one drive text are enough to exercise all six outputs with real content. DOM\\SRV\SHARE\dir\f yields DOM|SRV|SHARE||\dir\|f when everything is given, which is also all that path can show at present. With mask 10, meaning the server and the drive are left out, the new result is DOM|x|SHARE|x|\dir\|f. The local text C:\dir\f fills the drive in place of the first three parts, giving |||C:|\dir\|f with mask 0. A given output that ought to be empty is thus also checked for having been cleared while its neighbours are null.

Refusal deserves its own loops. When the text is null or too long, the header promises false and empty outputs, so the clearing has to cope with absent buffers too. That may well be a different route through the code from a successful split, and the existing refusal checks supply all the buffers. I extend the two tests that already hold the length limit and the null text, reusing their longest strings with one more character. For null text and mask 5, target must report false with x||x: the server is cleared, and the two omitted buffers are untouched.

Failure messages need some care in loops. A mismatch in the fortieth combination is of little use if the output does not say which one it was, so each looped check appends the value of omit. The joined text helps as well, since the position of each "x" shows what was left out. A split that writes through a null pointer would probably crash the test process instead of producing a message, but that is still a clear failure.

The comments have to keep up with the helpers. The header comment currently explains the fill only as a way to expose outputs that were neither cleared nor written, and with a mask it has a second meaning. I describe the mask and the surviving "x" there, and the comment inside target says the same about its three buffers. Without that, someone reading x|SRV|x could take it for a split that forgot to write.

Everything asserted here follows from the documented contract, so I expect the splits to satisfy it as they stand; whether they really do for all combinations is what the run has to confirm. The loops are small, with at most 64 rounds and at most three short calls in each, so they should add no noticeable time. No existing expectation is dropped or loosened.

@@ -2,13 +2,15 @@
  * Runs both splits over each argument form, with every output pre-filled with "x" so that one
  * neither cleared nor written would show in the result. path joins the six outputs with '|' in the
  * order domain, server, share, drive, directory, file, and puts "false:" in front when the text is
- * refused.
+ * refused. Bit i of the optional omit argument leaves out output i, counted from 0 in argument
+ * order: the split gets null for it, and the result still shows its "x".
  */
 #include "lib/target_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,33 @@
   std::string domain, server, name;
 };
 
-Target target(const char* text) {
-  // The "x" fill shows that even outputs the split never writes end up cleared.
+Target target(const char* text, unsigned omit = 0) {
+  // The "x" fill shows that even outputs the split never writes end up cleared. An output left out
+  // by omit keeps its "x".
   char d[SPLIT_PART_SIZE] = "x", s[SPLIT_PART_SIZE] = "x", n[SPLIT_PART_SIZE] = "x";
-  bool ok = split_target(text, d, s, n);
+  bool ok = split_target(text, (omit & 1) ? nullptr : d, (omit & 2) ? nullptr : s,
+                         (omit & 4) ? nullptr : n);
   return Target{ok, d, s, n};
 }
 
-std::string path(const char* text) {
+// The joined parts as they should show when the outputs in omit are left out.
+std::string masked(const std::vector<std::string>& parts, unsigned omit) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += std::string(i ? "|" : "") + (((omit >> i) & 1) ? "x" : parts[i]);
+  }
+  return out;
+}
+
+std::string path(const char* text, unsigned omit = 0) {
   char parts[6][SPLIT_PART_SIZE];
-  for (auto& p : parts) p[0] = 'x', p[1] = '\0';
-  bool ok = split_path(text, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  char* outputs[6];
+  for (int i = 0; i < 6; ++i) {
+    parts[i][0] = 'x', parts[i][1] = '\0';
+    outputs[i] = ((omit >> i) & 1) ? nullptr : parts[i];
+  }
+  bool ok = split_path(text, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4],
+                       outputs[5]);
   std::string out = ok ? "" : "false:";
   for (int i = 0; i < 6; ++i) out += std::string(i ? "|" : "") + parts[i];
   return out;
@@ -65,6 +83,24 @@
   EXPECT_STREQ(server, "S");
 }
 
+// Whatever outputs are left out, the given ones come out the same.
+TEST(SplitTarget, OmittedOutputs) {
+  for (unsigned omit = 0; omit < 8; ++omit) {
+    Target t = target("DOM\\\\SRV\\NAME", omit);
+    EXPECT_TRUE(t.ok) << "omit " << omit;
+    EXPECT_EQ(t.domain + "|" + t.server + "|" + t.name, masked({"DOM", "SRV", "NAME"}, omit))
+        << "omit " << omit;
+    t = target("DOM\\NAME", omit);
+    EXPECT_TRUE(t.ok) << "omit " << omit;
+    EXPECT_EQ(t.domain + "|" + t.server + "|" + t.name, masked({"DOM", "", "NAME"}, omit))
+        << "omit " << omit;
+    t = target("NAME", omit);
+    EXPECT_TRUE(t.ok) << "omit " << omit;
+    EXPECT_EQ(t.domain + "|" + t.server + "|" + t.name, masked({"", "", "NAME"}, omit))
+        << "omit " << omit;
+  }
+}
+
 TEST(SplitTarget, LengthLimitAndAbsentText) {
   std::string longest(SPLIT_TEXT_MAX, 'n');
   Target t = target(longest.c_str());
@@ -81,6 +117,17 @@
   t = target(nullptr);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.name, "");
+  // A refusal clears the given outputs whichever others are left out.
+  for (unsigned omit = 0; omit < 8; ++omit) {
+    t = target((longest + "n").c_str(), omit);
+    EXPECT_FALSE(t.ok) << "omit " << omit;
+    EXPECT_EQ(t.domain + "|" + t.server + "|" + t.name, masked({"", "", ""}, omit))
+        << "omit " << omit;
+    t = target(nullptr, omit);
+    EXPECT_FALSE(t.ok) << "omit " << omit;
+    EXPECT_EQ(t.domain + "|" + t.server + "|" + t.name, masked({"", "", ""}, omit))
+        << "omit " << omit;
+  }
 }
 
 TEST(SplitPath, ServerForms) {
@@ -94,6 +141,17 @@
   EXPECT_EQ(path("\\\\SRV"), "|SRV||||");
   // What follows the server is taken as share and path, a drive included.
   EXPECT_EQ(path("\\\\SRV\\C:\\dir\\f"), "|SRV|C:||\\dir\\|f");
+}
+
+// As for split_target, over all combinations of the six outputs.
+TEST(SplitPath, OmittedOutputs) {
+  for (unsigned omit = 0; omit < 64; ++omit) {
+    EXPECT_EQ(path("DOM\\\\SRV\\SHARE\\dir\\f", omit),
+              masked({"DOM", "SRV", "SHARE", "", "\\dir\\", "f"}, omit))
+        << "omit " << omit;
+    EXPECT_EQ(path("C:\\dir\\f", omit), masked({"", "", "", "C:", "\\dir\\", "f"}, omit))
+        << "omit " << omit;
+  }
 }
 
 TEST(SplitPath, LocalForms) {
@@ -111,6 +169,12 @@
   EXPECT_EQ(path(longest.c_str()), "|||C:|\\|" + std::string(SPLIT_TEXT_MAX - 3, 'f'));
   EXPECT_EQ(path((longest + "f").c_str()), "false:|||||");
   EXPECT_EQ(path(nullptr), "false:|||||");
+  // A refusal clears the given outputs whichever others are left out.
+  for (unsigned omit = 0; omit < 64; ++omit) {
+    std::string refused = "false:" + masked({"", "", "", "", "", ""}, omit);
+    EXPECT_EQ(path((longest + "f").c_str(), omit), refused) << "omit " << omit;
+    EXPECT_EQ(path(nullptr, omit), refused) << "omit " << omit;
+  }
 }
 
 }  // namespace
